When a recording is rejected because of surplus clicks or a click distance that does not match the song, the problem text does not say when this happened. Include the time within the playback, and for surplus clicks both counts, so the spot can be found in the audio.

Two of the rejections in the `HeardTimeline` constructor concern particular clicks, yet neither says when they were heard. The surplus-click check sets a fixed sentence, although it has just compared `m_clickFrames.size()` with `m_songOnsets.size()` and so knows both counts. The mismatch check names the click indices and two durations, but an index is hard to turn into a time when the playback starts inside the song or runs at another speed. Whoever investigates has to work out the time by hand.

The frames are already in `m_clickFrames`, so a small lambda that converts a frame into seconds since `m_fromFrame` serves both messages. I divide by `recording.rate` and not by `songRate()`, because the reader needs elapsed time in the recording, whereas `songRate()` gives song seconds and differs from it when the speed is not 1.0. I keep the present wording as the start of each text and append the new details in parentheses, so a search for the old wording still matches. The callers I know of only ask whether `problem()` is empty, and that answer does not change.

Take a rate of 44100, `m_fromFrame` 44100 and four expected onsets, with five clicks heard, the fifth at frame 242550. Today the text is only "more clicks were heard than the song has: another sound was playing". With the change it also says "(5 heard, 4 expected, the first beyond them 4.500 s into the playback)". For a mismatch between clicks at frames 1367100 and 1411200, the text gains "(30.000 s to 31.000 s into the playback)".

Indexing `m_clickFrames` with `m_songOnsets.size()` is safe, because that branch runs only when there are more clicks than onsets. That click is the first beyond the expected count, not necessarily the foreign sound itself, which may come earlier, so the text claims no more than that. A test should pin down both counts and the time for a playback whose `m_fromFrame` is not zero, and both times in the mismatch text at a speed other than 1.0.

@@ -105,8 +105,19 @@
           startSeconds + halfSecond) {
     m_songOnsets.erase(m_songOnsets.begin());
   }
+  // Recorded time, not song time, from the playback's start to `frame`: tells where in the
+  // recording to look for a problem.
+  const auto secondsInto = [&](std::int64_t frame) {
+    return static_cast<double>(frame - m_fromFrame) / recording.rate;
+  };
   if (m_clickFrames.size() > m_songOnsets.size()) {
-    m_problem = "more clicks were heard than the song has: another sound was playing";
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "more clicks were heard than the song has: another sound was playing "
+                  "(%zu heard, %zu expected, the first beyond them %.3f s into the playback)",
+                  m_clickFrames.size(), m_songOnsets.size(),
+                  secondsInto(m_clickFrames[m_songOnsets.size()]));
+    m_problem = text;
     return;
   }
   // Between two clicks exactly their distance in the song must have sounded, unless the sound
@@ -130,8 +141,11 @@
       if (mismatch > kSkipSeconds) m_skippedSeconds = std::max(m_skippedSeconds, mismatch);
     } else if (mismatch > (m_speed == 1.0 ? kToleranceSeconds : kStretchedToleranceSeconds)) {
       char text[160];
-      std::snprintf(text, sizeof text, "click %zu to %zu: %.4f s sounded where the song has %.4f s",
-                    k, k + 1, sounded, m_songOnsets[k + 1] - m_songOnsets[k]);
+      std::snprintf(text, sizeof text,
+                    "click %zu to %zu: %.4f s sounded where the song has %.4f s "
+                    "(%.3f s to %.3f s into the playback)",
+                    k, k + 1, sounded, m_songOnsets[k + 1] - m_songOnsets[k],
+                    secondsInto(m_clickFrames[k]), secondsInto(m_clickFrames[k + 1]));
       m_problem = text;
       return;
     }
